The cash report tests never check what happens when a report is run again over days it already covers. The income report runs only once per test, and the only repeated run of a journal day is the refused one on a locked day. Re-running after a late ledger line is ordinary use, so doubled rows or a stale balance would go unnoticed. Please cover a repeated run of both reports, with and without a late line, including a journal day that opens with a carried-over balance and one whose lock has been lifted. Keep all present checks.

Both reports in this file write into a stored table, and the tests read that table back. The generators are described in the program as rebuilding the rows of one report table for a unit and period, each in a transaction of its own. Rebuilding makes a promise about the second run: the rows of the first run go, and the new ones reflect the ledger as it now stands. The present tests hardly touch that promise.

The income test runs bb_yysrrbb from 20240130 to 20240202 once, on a fresh database, and then checks four rows for unit 01. If the generator appended instead of replacing, the first run would look exactly the same. Only a second run over the same period can tell the two apart, because the table would then hold eight rows for unit 01 instead of four.

For the journal, the lock test does call bb_xjrbb twice for 20240301, but the second call must be refused. It proves that a locked day keeps its balance of 70 and its 5 rows. It says nothing about the same call succeeding, so a generator that refused every existing day with that message would pass it too.

Running again matters most here because both reports keep a running balance. A line entered late does not change one row alone; it moves every balance after it. I therefore want the cases to look at the balances after the late line as well as at the row count.

The income test keeps its ledger lines and its expectations in one body, so a second test would have to copy both. The journal tests already share their lines through journalDay, and I follow that pattern. The income lines move into incomeDays, the query into incomeRows, and the existing expectations into expectIncomeDays, which takes a result set. The original test then calls these three around a single run and checks exactly what it checks today.

expectIncomeDays contains the ASSERT_EQ on the row count. In a void helper, a failing ASSERT returns from the helper only, not from the test. That is acceptable, because the reads that need four rows sit behind it in the same helper. The late-line test reads rows by index itself, so it needs its own assertion on the row count before doing so.

The new income test first runs the report twice on unchanged lines and applies the full set of expectations each time. SCOPED_TRACE carries the run number, so a failure says whether the first or the second run went wrong. Then it enters a cash sale of 7 on 1 February and runs the report once more.

I choose 1 February because it is the day without ledger lines. Under the present lines its balance is 35.54, carried from the day before, and the last day closes at 40. With the late sale, the first two days must still close at 50 and 35.54, 1 February must show an income of 7 and a balance of 42.54, and 2 February must close at 47 while its own sales remain 4.46. A generator that kept the old row for the empty day would still show 35.54, and one that failed to carry the change forward would still show 40.

For the journal, the present test formats the JY column inline and compares the joined text "50.00,70.00,75.00,85.00,70.00". I need the same text in other tests, so that loop becomes a small function, balances, which takes the day. The comparison in the existing test stays as strict as it is.

The late line of the journal test needs some care with order. The cash sale of 5 comes before the 10 paid on credit, but how two cash sales are ordered between themselves is something these tests do not establish. If I made the late sale another 5, the running balances would come out as 50, 70, 75, 80, 90 and 75 whichever of the two came first. The test then pins the whole sequence without claiming an order nobody has specified. The section names must read 售票, 送货, three times 销售, and 费用, and the table must hold six rows.

The carry-over test offers a sharper case. 20240301 opens with 12.34 from 20240229 and closes at 82.34. If a repeated run took the latest stored balance without regard to the day, it would open with its own earlier 82.34. After a late sale of 1000, the correct journal has seven rows, opens with 12.34 and closes at 1082.34; the faulty one would close at 1152.34. I also check that the opening row still names 20240229, and that the journal of that earlier day still reads 0.00 and 12.34, so a rebuild of one day leaves its neighbour alone.

In the lock test the late sale of 1000 is already in the ledger when the run is refused. Setting LOCKED back to 0 and repeating the same call completes the case: the answer becomes "Y", the table goes from 5 rows to 6, and the last balance goes from 70 to 1070. This shows that the refusal came from the lock and from nothing else. It assumes that 0 means unlocked, which is probably what the generator tests for, since the existing test sets the lock with 1.

I considered comparing the complete result sets of two runs value by value. That would be shorter, but some columns, row keys for instance, may legitimately be drawn afresh on each run, and a generator that was wrong in the same way twice would pass. Explicit amounts derived from the ledger lines are clearer when they fail, and they match how the rest of these tests are written.

All of this stays within what the tests can already call: run, line, exec, count and rows. No new header is needed, and each new case runs on both engines through the existing parameterisation. The comment above the Cash class should mention the shared income lines and the repeated runs, because it currently describes shared lines for the journal tests only.

@@ -11,14 +11,17 @@
 // each engine. A test opens a report database, writes ledger lines with chosen kinds, days and
 // amounts, runs the report by name over a period, and reads the report table back. Both reports
 // keep a running balance, so the expected values depend on all earlier lines of the test. The
-// journal tests share the lines of journalDay, which end at a balance of 70.
+// income tests share the lines of incomeDays, which end at a balance of 40, and the journal tests
+// those of journalDay, which end at a balance of 70. A report run again over the same days replaces
+// its earlier rows, so each report is also run repeatedly, with and without a late line.
 class Cash : public ::testing::TestWithParam<db::Engine> {};
 
 // The year is fixed at 2024, a leap year, which is why d(2, 29) is a real day further down.
 QDate d(int m, int day) { return QDate(2024, m, day); }
 
-TEST_P(Cash, IncomeByDayWithRunningBalance) {
-    QRN_OPEN_REPORT_DB(t);
+// Lines of unit 01, and one of unit 02, from 30 January to 2 February. The cash balance of unit 01
+// runs 50, 35.54, 35.54, 40.
+void incomeDays(ReportDb& t) {
     t.line({.jylx = "销售", .day = d(1, 30), .ss = 100});
     t.line({.jylx = "押桶", .day = d(1, 30), .ss = 30, .djlx = "Y"});
     t.line({.jylx = "费用", .day = d(1, 30), .ss = 20, .djlx = "Y"});
@@ -35,8 +38,15 @@
     // Unit 02 has its own rows; if its 1000 leaked into unit 01, the last balance would be 1040
     // instead of 40.
     t.line({.jylx = "销售", .day = d(2, 2), .ss = 1000, .dh = "02"});
-    ASSERT_EQ(t.run("bb_yysrrbb", "20240130", "20240202"), "Y");
-    const db::ResultSet rs = t.rows("SELECT * FROM BB_YYSRRBB WHERE DH = '01' ORDER BY JYDATA");
+}
+
+// The income rows of unit 01 in day order.
+db::ResultSet incomeRows(ReportDb& t) {
+    return t.rows("SELECT * FROM BB_YYSRRBB WHERE DH = '01' ORDER BY JYDATA");
+}
+
+// Checks the rows that the lines of incomeDays give, whether the report ran once or repeatedly.
+void expectIncomeDays(const db::ResultSet& rs) {
     // One row per calendar day from 30 January to 2 February, including 1 February, which has no
     // lines.
     ASSERT_EQ(rs.rows.size(), 4);
@@ -64,6 +74,35 @@
     EXPECT_DOUBLE_EQ(cents(rs.value(3, "CZYE")), 40);
 }
 
+TEST_P(Cash, IncomeByDayWithRunningBalance) {
+    QRN_OPEN_REPORT_DB(t);
+    incomeDays(t);
+    ASSERT_EQ(t.run("bb_yysrrbb", "20240130", "20240202"), "Y");
+    expectIncomeDays(incomeRows(t));
+}
+
+TEST_P(Cash, IncomeRunAgainReplacesItsRows) {
+    QRN_OPEN_REPORT_DB(t);
+    incomeDays(t);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(t.run("bb_yysrrbb", "20240130", "20240202"), "Y");
+        expectIncomeDays(incomeRows(t));
+    }
+    // A late sale on the day that had no lines moves the balance of that day and of the next one.
+    t.line({.jylx = "销售", .day = d(2, 1), .ss = 7});
+    ASSERT_EQ(t.run("bb_yysrrbb", "20240130", "20240202"), "Y");
+    const db::ResultSet rs = incomeRows(t);
+    ASSERT_EQ(rs.rows.size(), 4);
+    EXPECT_DOUBLE_EQ(cents(rs.value(0, "CZYE")), 50);
+    EXPECT_DOUBLE_EQ(cents(rs.value(1, "CZYE")), 35.54);
+    EXPECT_DOUBLE_EQ(cents(rs.value(2, "SR1")), 7);
+    EXPECT_DOUBLE_EQ(cents(rs.value(2, "ZSR")), 7);
+    EXPECT_DOUBLE_EQ(cents(rs.value(2, "CZYE")), 42.54);
+    EXPECT_DOUBLE_EQ(cents(rs.value(3, "SR1")), 4.46);
+    EXPECT_DOUBLE_EQ(cents(rs.value(3, "CZYE")), 47);
+}
+
 // Seven lines give five journal rows: the credit sale with nothing paid and the line with rzbz 0
 // drop out. The balance runs 50, 70, 75, 85, 70, the cash sale of 5 coming before the 10 paid on
 // credit although it is entered later.
@@ -88,13 +127,18 @@
     return out;
 }
 
+// The running balances of a day's journal with two decimals, joined by commas.
+QString balances(ReportDb& t, const char* day) {
+    QStringList jy;
+    for (const QString& v : journal(t, day, "JY")) jy.append(QString::number(cents(v), 'f', 2));
+    return jy.join(',');
+}
+
 TEST_P(Cash, JournalSectionsAndRunningBalance) {
     QRN_OPEN_REPORT_DB(t);
     journalDay(t);
     ASSERT_EQ(t.run("bb_xjrbb", "20240301", "20240301"), "Y");
-    QStringList jy;
-    for (const QString& v : journal(t, "20240301", "JY")) jy.append(QString::number(cents(v), 'f', 2));
-    EXPECT_EQ(jy.join(','), "50.00,70.00,75.00,85.00,70.00");
+    EXPECT_EQ(balances(t, "20240301"), "50.00,70.00,75.00,85.00,70.00");
     EXPECT_EQ(journal(t, "20240301", "JYLX").join(','), "售票,送货,销售,销售,费用");
     const db::ResultSet rs = t.rows("SELECT * FROM BB_XJRBB WHERE DATABB = '20240301' ORDER BY BH");
     EXPECT_EQ(rs.value(0, "SRSL").toInt(), 5);
@@ -108,6 +152,23 @@
     EXPECT_EQ(rs.value(0, "BH").toDouble(), rs.value(0, "XH").toDouble());
 }
 
+TEST_P(Cash, JournalRunAgainReplacesItsRows) {
+    QRN_OPEN_REPORT_DB(t);
+    journalDay(t);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(t.run("bb_xjrbb", "20240301", "20240301"), "Y");
+        EXPECT_EQ(balances(t, "20240301"), "50.00,70.00,75.00,85.00,70.00");
+    }
+    // The late cash sale is 5 like the one of journalDay, so the balances are the same whichever of
+    // the two comes first.
+    t.line({.jylx = "销售", .day = d(3, 1), .ss = 5});
+    ASSERT_EQ(t.run("bb_xjrbb", "20240301", "20240301"), "Y");
+    EXPECT_EQ(balances(t, "20240301"), "50.00,70.00,75.00,80.00,90.00,75.00");
+    EXPECT_EQ(journal(t, "20240301", "JYLX").join(','), "售票,送货,销售,销售,销售,费用");
+    EXPECT_EQ(t.count("BB_XJRBB"), 6);
+}
+
 TEST_P(Cash, CarryOverOfThePreviousJournalDay) {
     QRN_OPEN_REPORT_DB(t);
     // The setting is read as on despite the leading blank in its value. It adds a first row
@@ -129,6 +190,16 @@
     EXPECT_DOUBLE_EQ(cents(jy.last()), 82.34);
     EXPECT_EQ(journal(t, "20240301", "SPNAME").first(), "顺承上日");
     EXPECT_EQ(journal(t, "20240301", "BZ").first(), "上日日期：20240229");
+    // Run again after a late sale, the day still opens with the balance of 29 February and not with
+    // the 82.34 of its own earlier journal.
+    t.line({.jylx = "销售", .day = d(3, 1), .ss = 1000});
+    ASSERT_EQ(t.run("bb_xjrbb", "20240301", ""), "Y");
+    const QStringList again = journal(t, "20240301", "JY");
+    ASSERT_EQ(again.size(), 7);
+    EXPECT_DOUBLE_EQ(cents(again.first()), 12.34);
+    EXPECT_DOUBLE_EQ(cents(again.last()), 1082.34);
+    EXPECT_EQ(journal(t, "20240301", "BZ").first(), "上日日期：20240229");
+    EXPECT_EQ(balances(t, "20240229"), "0.00,12.34") << "the earlier day keeps its journal";
 }
 
 TEST_P(Cash, LockedJournalDayIsRefused) {
@@ -143,6 +214,11 @@
     EXPECT_DOUBLE_EQ(cents(journal(t, "20240301", "JY").last()), 70);
     // Counts the whole table: the refusal came before any old row was deleted or a new one added.
     EXPECT_EQ(t.count("BB_XJRBB"), 5);
+    // Only the lock stood in the way: once it is lifted, the same run takes in the 1000.
+    t.exec("UPDATE BB_XJRBB SET LOCKED = 0 WHERE DATABB = '20240301'");
+    ASSERT_EQ(t.run("bb_xjrbb", "20240301", "20240301"), "Y");
+    ASSERT_EQ(t.count("BB_XJRBB"), 6);
+    EXPECT_DOUBLE_EQ(cents(journal(t, "20240301", "JY").last()), 1070);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Cash, ::testing::ValuesIn(engines()), engineParamName);
